The value-format tests cover what the report prints and the first component taken as a number. They do not cover the decoding of a whole value into the data pools, which callers use to get values without reading the text. A mistake in signedness, in the number of components kept or in the reported position would go unnoticed here. Please cover short, signed short, rational, signed rational, float, ASCII and undefined values. Include a value longer than the printed list allows and one whose bytes end before its declared count. Existing checks should stay as they are.

The opening comment of this test file states its scope: raw reads, AppendValueList's text, ValueAsDouble's first component, format byte sizes and the clamping double conversions. Decoding a value into the pools of DecodedData is missing from that list. AddValuesToData does this work, and it is declared in the same header as the functions that the comment names. It returns a ValueKind and fills a ValueSpan, so its contract has several parts: which pool is used, where the values start, how many there are and what they are.

The existing subjects cannot stand in for it, because the contracts differ. AppendValueList shows at most 16 components, whereas the pools are meant to take all of them. ValueAsDouble looks at one component only. ASCII and UNDEFINED are errors for both of those functions, but they are legitimate input for the pools, where they are kept as bytes. A fault in the pool path could therefore leave the report text and the summary numbers correct.

Twenty big-endian shorts of value 7 show the first difference. At present the suite's stated scope has no check that would notice if the pool kept only 16 of them. With the new test, integerPool must equal a vector of twenty sevens and the span's count must be 20. The RATIONAL bytes FF FF FF FF FF FF FF FE show the second difference. The header says that RATIONAL is unsigned in the pools and SRATIONAL is signed. The same eight bytes must therefore give 4294967295/4294967294 under format 5 and -1/-2 under format 10. Decoding both formats from one byte vector makes a mix-up of signedness fail directly.

The short view is the edge case that needs the most care. I declare three signed shorts but supply five bytes, FF FE 01 02 03, so only two components are whole. The header says that components the view does not hold are not added, so I expect -2 and 258 and a span count of 2. The lone byte 03 must not turn into a third value. I assert the pool size with ASSERT_EQ before indexing it, because a wrong size should end the test cleanly instead of reading past the vector.

Positions matter as much as values, since a span that always starts at 0 would look right in a test that uses a fresh DecodedData for each value. I therefore let consecutive values share one DecodedData. The signed shorts must start at index 20, after the twenty sevens, and the second text value must start at byte 4, after the first. This is closer to real use, where the entries of a directory probably all go into the same pools.

For ASCII and UNDEFINED I use the bytes a, b, c and a zero, and I build the expected string from the byte vector itself. Building it from a plain literal would drop the zero byte, and the stored bytes are exactly what has to be pinned. This test fits next to the one about text formats having no list form, because it shows the other half of how those formats behave. The number test goes just before the one on format sizes and conversions.

I considered one table of cases with a shared loop, but the three number pools have different element types, so a table would need unused expected fields or a conversion to text. Direct assertions are shorter and show the expected type. I pass the float 1.5 with the order flag 0. Its bytes are then little-endian under either reading of the flag, and the test makes no claim about floats in a big-endian block that the header does not state for the pools.

The opening comment has to change too. It should name the pool decoding, and its sentence about selecting the Exif pane should apply only to cases that check the report, because AddValuesToData takes no Report. I also include core/decoded_data.h directly. The value-format header already brings it in, but the tests now use DecodedData, ValueSpan and ValueKind by name. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value-format helpers directly: raw 16- and 32-bit reads in either byte order,
  * AppendValueList's comma-separated text for each TIFF format code, ValueAsDouble's reading of a
- * value's first component, format byte sizes, and the clamping double conversions. Cases select
+ * value's first component, AddValuesToData's decoding into the data pools, format byte sizes, and
+ * the clamping double conversions. Cases that check the report select
  * the Exif pane of a fresh ReportCapture so that the error text can be checked as well. That text
  * must be empty for numeric formats and must be one red nonfatal line for text or unknown formats.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/decoded_data.h"
 #include "exif/value_format.h"
 #include "report/report.h"
 #include "support/byte_builder.h"
@@ -107,6 +109,23 @@
     }
 }
 
+// In the decoded data, ASCII and undefined values are kept as their stored bytes, zero byte
+// included. Both go into one DecodedData, so the second span must start after the first.
+TEST(ValueFormat, TextFormatsFillTheBytePool) {
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 0};
+    const std::string stored(bytes.begin(), bytes.end());
+    DecodedData data;
+    size_t first = 0;
+    for (int format : {2, 7}) {
+        ValueSpan span;
+        EXPECT_EQ(AddValuesToData(data, MakeView(bytes), 1, format, 4, &span), ValueKind::Bytes) << format;
+        EXPECT_EQ(span.first, first) << format;
+        EXPECT_EQ(span.count, 4u) << format;
+        first += 4;
+    }
+    EXPECT_EQ(data.bytePool, stored + stored);
+}
+
 // Printing 1e300 with %f gives hundreds of digits per value, so sixteen of them pass 2047 bytes.
 // The expected size, sixteen values plus 15 commas, shows that no value was cut.
 TEST(ValueFormat, HugeDoublesAreNeverCut) {
@@ -177,6 +196,36 @@
     }
 }
 
+// The pools take all components of a value, not just the 16 that a printed list shows.
+TEST(ValueFormat, NumbersFillThePoolOfTheirKind) {
+    DecodedData data;
+    ValueSpan span;
+    const std::vector<uint8_t> shorts = Repeated({0, 7}, 20);
+    EXPECT_EQ(AddValuesToData(data, MakeView(shorts), 1, 3, 20, &span), ValueKind::Integers);
+    EXPECT_EQ(span.count, 20u);
+    EXPECT_EQ(data.integerPool, std::vector<int64_t>(20, 7));
+    // Three sshorts are declared, but five bytes hold only two whole ones.
+    const std::vector<uint8_t> cut = {0xFF, 0xFE, 0x01, 0x02, 0x03};
+    EXPECT_EQ(AddValuesToData(data, MakeView(cut), 1, 8, 3, &span), ValueKind::Integers);
+    EXPECT_EQ(span.first, 20u);
+    EXPECT_EQ(span.count, 2u);
+    ASSERT_EQ(data.integerPool.size(), 22u);
+    EXPECT_EQ(data.integerPool[20], -2);
+    EXPECT_EQ(data.integerPool[21], 258);
+    // The same eight bytes are unsigned as a rational and signed as an srational.
+    const std::vector<uint8_t> parts = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(AddValuesToData(data, MakeView(parts), 1, 5, 1, &span), ValueKind::Rationals);
+    EXPECT_EQ(AddValuesToData(data, MakeView(parts), 1, 10, 1, &span), ValueKind::Rationals);
+    ASSERT_EQ(data.rationalPool.size(), 2u);
+    EXPECT_EQ(data.rationalPool[0].numerator, 4294967295);
+    EXPECT_EQ(data.rationalPool[0].denominator, 4294967294);
+    EXPECT_EQ(data.rationalPool[1].numerator, -1);
+    EXPECT_EQ(data.rationalPool[1].denominator, -2);
+    const std::vector<uint8_t> real = {0, 0, 0xC0, 0x3F};
+    EXPECT_EQ(AddValuesToData(data, MakeView(real), 0, 11, 1, &span), ValueKind::Reals);
+    EXPECT_EQ(data.realPool, std::vector<double>(1, 1.5));
+}
+
 TEST(ValueFormat, FormatSizesAndConversions) {
     // The array is indexed by format code 0 through 12. Code 0 and any code outside that range
     // have size 0.
